The table of unlock controls in the skin screen tests is checked on the hero's screen only, and the tests for buying a skin and for previewing a locked one use hero skins too. A mistake that shows up just on the princess's screen could therefore slip through. Make it possible to run a control case on either screen, and cover the princess for priced, owned, ads, achievement, rescue-party and seasonal skins. Also check that a purchase there is refused one coin short, succeeds at the exact price and dresses only her, and that tapping a locked skin is just a preview.

The control test builds its catalog from two hero skins, `Hero1` and `Hero2`, and opens the screen with `Open(cat)`. That call passes a catalog and says nothing about which screen is wanted. `ControlCase` has no field for it either: it holds the skin type, the price, the coin total, the lock state and the expected control. So every case in the `Kinds` table lands on the hero's screen, and a row of the table has no way to ask for the other one.

The program has two screens. `SkinPrincessPopup` derives from `SkinPopup` and adds nothing of its own, and `SkinPopup` carries an `eUnitType` that says whose skins it lists. The cells are shared, but what counts as worn is not: the store keeps the hero's skin name and the princess's under separate accessors, and only the hero has an additional stored id. Any branch on `eUnitType` is a place where the two screens can come apart, and hero cases cannot notice that.

The smallest useful option is a `screen` field at the end of `ControlCase`, defaulting to `EUnitType::Hero`. The struct is an aggregate, so a case written with five values stays valid and still means the hero. I do not have to touch the existing rows, and a new row picks the princess by naming her as its sixth value. Putting the field anywhere but last would force me to rewrite every row for no benefit.

I considered running the whole table over both screens with a combined generator. That would turn the parameter into a tuple, change how the test reads it and change the name of every existing case. It would also repeat rows that differ only in which event their skin is tied to. Choosing the princess rows by hand keeps the table readable, and another row can be added later with one line.

The test body then needs two things from the field. The first is the skin names. On the princess's screen the second skin should be `Princess2`, behind a `Princess1` that is worn by default, because `Data::DefaultSkinPrincess` is `Princess1`. That matters because `Shown` also reports the worn and selected marks, so the cell being checked must not be the worn one. The ids stay `S1` and `S2`, and the lookup of the cell works for both screens.

The second thing is opening the right screen over the right catalog. I add `OpenFor` to the fixture, which takes the kind and one catalog. For the hero it is the same `Open(catalog)` call as today. For the princess it hands the catalog over as hers and gives the hero `Numbered(0)`, which is an empty list. If her screen ever read his catalog by mistake, it would have no cell at all, and `Cell` would record a failure. With a filled hero catalog, the mistake could pass unnoticed whenever the ids happened to match.

Take the case of a coin skin priced at 1000 with 999 coins. Today `ControlCase{SkinType::Coin, 1000, 999, false, "buttonDisableBuy"}` builds `Hero1` and `Hero2`, opens the hero's screen and expects the disabled button in cell `S2`. With `EUnitType::Princess` as a sixth value, the same numbers build `Princess1` and `Princess2`, open the princess's screen and expect the same `buttonDisableBuy`. The five-value form gives exactly what it gives now.

For the princess I pick rows that reach different outcomes: a coin skin at the price, one coin short and already owned, an ads skin, an achievement skin, a rescue-party skin priced at 800 with 800 coins, and a locked Noel skin. Between them they expect the buy button, the disabled one, no control, two special buttons and the event sign. The rescue-party row expects `buttonBuy`, as its hero counterpart does, since the test already places itself after the end of that event.

The generated test names need some care. The index at the end already makes them unique, but a failure should also say which screen it came from. I put `Princess` in front of the names of her cases and leave the hero's as they are. Since the new rows go after the last existing one, the hero's indexes do not move either, and a filter that uses one of those names keeps working. The comment there speaks of the two rescue-party cases, which would be wrong once there are three, so it now says that they are the hero's.

The table only looks at a drawn screen, so pressing needs tests of its own. For buying, I start with 499 coins and a `Princess2` that costs 500. The press must leave 499 coins, keep the skin locked and leave `Princess1` stored. Then I set the total to 500 and press the same cell again. Now the total is 0, the record is unlocked, `Princess2` is stored and the used label has moved from `P1` to `P2`.

The same test guards the hero. I store `Hero2` as his skin first, because `Hero1` is also the default, and a check against the default could not tell an untouched value from a lost one. After her purchase his name must still be `Hero2` and his id still empty. I leave the id empty on purpose: whether a stored hero id plays any part on her screen is a separate question, and this test does not need to raise it.

A third press with 700 coins shows that an owned skin is not sold again. The total could pay the 500 a second time, so only the ownership can stop it. I expect this to pass as things stand, since the buy handler is probably the same code for both screens, but it is the sort of rule that could be lost if the princess ever got a path of her own.

For the preview, `Princess1` is owned and worn while `Princess2` is locked at 500. A tap on `P2` must move the dock and change the shown name to `Name of P2`, while the stored skin and the used label stay with `P1`. A tap back on `P1` then returns the dock and the name. I check the label and the dock on both cells, because a mark that appears on the new cell without leaving the old one is an easy mistake to make.

I do not compare the figure's own skin on the princess's screen. Whether the skeleton behind these test catalogs contains a skin called `Princess2` would still have to be checked, and a check that is skipped when it does not would prove little. The marks, the name and the stored values are what the player and the save depend on. All of this stays within the tests, and no expectation for the hero is weakened.

@@ -97,6 +97,12 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // Opens the screen of the given kind over this catalog. When that is the princess, the hero's
+    // catalog is empty, so a screen that read his by mistake would have no cell to find.
+    SkinPopup* OpenFor(EUnitType kind, std::shared_ptr<SkinResources> catalog) {
+        if (kind == EUnitType::Princess) return Open(Numbered(0), catalog, kind);
+        return Open(catalog);
+    }
     // Looks up by id because two records may share a skin name. A missing cell is recorded as a
     // failure and gives null.
     static SkinItem* Cell(SkinPopup* p, const std::string& id) {
@@ -189,6 +195,7 @@
     int coins;      // coin total
     bool unlocked;
     std::string shown;  // the one control shown, or "" for none
+    EUnitType screen = EUnitType::Hero;  // whose screen shows the skin
 };
 
 class SkinControlTest : public SkinPopupTest, public ::testing::WithParamInterface<ControlCase> {};
@@ -200,13 +207,16 @@
     const auto over = test::RescuePartyWindow::Over();  // the rescue-party route shows only while it runs
     const ControlCase& c = GetParam();
     Data::SetCoinTotal(c.coins);
-    auto cat = Catalog({Skin("Hero1", "S1", SkinType::Coin), Skin("Hero2", "S2", c.type, c.coin)});
+    // The first skin has to be the one that this screen's character wears by default, so the names
+    // follow the screen.
+    const std::string figure = c.screen == EUnitType::Princess ? "Princess" : "Hero";
+    auto cat = Catalog({Skin(figure + "1", "S1", SkinType::Coin), Skin(figure + "2", "S2", c.type, c.coin)});
     // The ad fields are filled for every kind, so their presence alone must not bring up the ads
     // button.
     cat->SkinDatas[1].nameads = "ADS_S2";
     cat->SkinDatas[1].adcounter = 3;
     cat->SkinDatas[1].SetIsUnlocked(c.unlocked);
-    SkinPopup* p = Open(cat);
+    SkinPopup* p = OpenFor(c.screen, cat);
     ASSERT_NE(p, nullptr);
     std::vector<std::string> expected;
     // An owned skin has no control, so an empty name has to become an empty list and not a list
@@ -235,13 +245,23 @@
                       ControlCase{SkinType::TGLuckySpin, 0, 0, false, "eventRoute"},
                       ControlCase{SkinType::ThanksGiving, 0, 0, false, "eventRoute"},
                       ControlCase{SkinType::Noel, 0, 0, false, "eventRoute"},
-                      ControlCase{SkinType::Noel, 0, 0, true, ""}),
+                      ControlCase{SkinType::Noel, 0, 0, true, ""},
+                      // The princess's screen follows the same rules over her own catalog.
+                      ControlCase{SkinType::Coin, 1000, 1000, false, "buttonBuy", EUnitType::Princess},
+                      ControlCase{SkinType::Coin, 1000, 999, false, "buttonDisableBuy", EUnitType::Princess},
+                      ControlCase{SkinType::Coin, 1000, 5000, true, "", EUnitType::Princess},
+                      ControlCase{SkinType::Ads, 0, 0, false, "buttonAds", EUnitType::Princess},
+                      ControlCase{SkinType::Achievement, 0, 0, false, "buttonAchievement", EUnitType::Princess},
+                      ControlCase{SkinType::RescueParty, 800, 800, false, "buttonBuy", EUnitType::Princess},
+                      ControlCase{SkinType::Noel, 0, 0, false, "eventRoute", EUnitType::Princess}),
     [](const auto& info) {
-        // Test names have to be unique. The two rescue-party cases agree in kind, lock and coins,
-        // so the index at the end is what tells them apart.
+        // Test names have to be unique. The hero's two rescue-party cases agree in kind, lock and
+        // coins, so the index at the end is what tells them apart. The princess's cases also start
+        // with her name, so a failure says which screen it came from.
         const ControlCase& c = info.param;
-        return std::string(ToString(c.type)) + (c.unlocked ? "Owned" : "Locked") + std::to_string(c.coins) + "Coins" +
-               std::to_string(info.index);
+        const std::string screen = c.screen == EUnitType::Princess ? "Princess" : "";
+        return screen + std::string(ToString(c.type)) + (c.unlocked ? "Owned" : "Locked") + std::to_string(c.coins) +
+               "Coins" + std::to_string(info.index);
     });
 
 // The watches so far are stored under the record's own `nameads` key, while the target comes from
@@ -304,6 +324,28 @@
     // Tapping an owned one wears it.
     Cell(p, "S1")->OnClick();
     EXPECT_EQ(Data::currentSkinHeroId(), "S1");
+}
+
+// The marks have to part on the princess's screen as well, where the worn skin is found through her
+// own stored name.
+TEST_F(SkinPopupTest, TappingALockedPrincessSkinPreviewsItButWearsNothing) {
+    auto cat = Catalog({Skin("Princess1", "P1", SkinType::Coin), Skin("Princess2", "P2", SkinType::Coin, 500)});
+    cat->SkinDatas[0].SetIsUnlocked(true);
+    Data::SetCurrentSkinPrincess("Princess1");
+    SkinPopup* p = OpenFor(EUnitType::Princess, cat);
+    ASSERT_NE(p, nullptr);
+    Cell(p, "P2")->OnClick();
+    EXPECT_EQ(Data::CurrentSkinPrincess(), "Princess1");
+    EXPECT_TRUE(Cell(p, "P1")->usedLabel->activeSelf());
+    EXPECT_FALSE(Cell(p, "P2")->usedLabel->activeSelf());
+    EXPECT_TRUE(Cell(p, "P2")->dockActive->activeSelf());
+    EXPECT_FALSE(Cell(p, "P1")->dockActive->activeSelf());
+    EXPECT_EQ(p->characterName->text, "Name of P2");
+    // Tapping the worn one brings the dock and the name back to it.
+    Cell(p, "P1")->OnClick();
+    EXPECT_TRUE(Cell(p, "P1")->dockActive->activeSelf());
+    EXPECT_FALSE(Cell(p, "P2")->dockActive->activeSelf());
+    EXPECT_EQ(p->characterName->text, "Name of P1");
 }
 
 TEST_F(SkinPopupTest, BuyingAtExactlyThePriceLeavesNothingAndWearsTheSkinOnce) {
@@ -324,6 +366,36 @@
     Data::SetCoinTotal(700);
     // The total is high enough for a second sale at 500, so only the skin's being owned can stop
     // it.
+    cell->OnClickButtonBuy();
+    EXPECT_EQ(Data::CoinTotal(), 700);
+}
+
+TEST_F(SkinPopupTest, BuyingOnThePrincessScreenDressesHerAndLeavesTheHeroAlone) {
+    Data::SetCoinTotal(499);
+    // Not the hero's default skin, so a value that was lost cannot pass for one left untouched.
+    Data::SetCurrentSkinHero("Hero2");
+    Data::SetCurrentSkinPrincess("Princess1");
+    auto cat = Catalog({Skin("Princess1", "P1", SkinType::Coin), Skin("Princess2", "P2", SkinType::Coin, 500)});
+    SkinPopup* p = OpenFor(EUnitType::Princess, cat);
+    ASSERT_NE(p, nullptr);
+    SkinItem* cell = Cell(p, "P2");
+    // One coin short: nothing is paid, unlocked or worn.
+    cell->OnClickButtonBuy();
+    EXPECT_EQ(Data::CoinTotal(), 499);
+    EXPECT_FALSE(cat->SkinDatas[1].IsUnlocked());
+    EXPECT_EQ(Data::CurrentSkinPrincess(), "Princess1");
+    // Exactly the price.
+    Data::SetCoinTotal(500);
+    cell->OnClickButtonBuy();
+    EXPECT_EQ(Data::CoinTotal(), 0);
+    EXPECT_TRUE(cat->SkinDatas[1].IsUnlocked());
+    EXPECT_EQ(Data::CurrentSkinPrincess(), "Princess2");
+    EXPECT_TRUE(cell->usedLabel->activeSelf());
+    EXPECT_FALSE(Cell(p, "P1")->usedLabel->activeSelf());
+    EXPECT_EQ(Data::CurrentSkinHero(), "Hero2");
+    EXPECT_EQ(Data::currentSkinHeroId(), "");
+    // An owned skin is not sold again, though the coins would pay for it.
+    Data::SetCoinTotal(700);
     cell->OnClickButtonBuy();
     EXPECT_EQ(Data::CoinTotal(), 700);
 }
